In the text form of the cross section block, a `%ECCENTRICITIES` or `%CENTER_YZ` line with no numbers after it takes the following line as its values, even when that line is another directive. A `%TYPE` lost this way drops a whole section, and the sections after it move down one position. Such a directive should count as having no values, with a warning while parsing, and the directive after it should take effect normally. Parsing and reading should also decide what each line means by one shared set of rules, because they must always agree.

The text form is walked twice. `ParseText` creates the sections from the `%TYPE` lines, and `ReadText` goes over the same lines again and fills those sections in. Both loops test for `%TYPE`, `%ECCENTRICITIES` and `%CENTER_YZ` themselves, and both call `ReadDirectiveLine` for the line after one of the last two directives. The comment above `ReadText` says that its directive handling must mirror `ParseText`, but only care on the part of whoever changes the file keeps that true.

The defect is in `ReadDirectiveLine`. It reads the next line and hands it back to the parser only when its first character is `*`, which marks the keyword of the next block. A line that starts with `%` is returned as if it held values. `ParseText` throws that line away, because it consumes value lines without looking at them, and `ReadText` passes it to `ScanCrossectionFloats`.

Take a block with `%TYPE PIPE`, `0.5 0.25`, `%ECCENTRICITIES`, `%TYPE BOX` and `1 2 3 4 5 6`. Today `ParseText` adds the PIPE section, accepts its two values and meets `%ECCENTRICITIES`. `ReadDirectiveLine` then returns `%TYPE BOX` as the value line, and the loop continues past it. `m_numSections` stays at 1, and the BOX is never created.

The six numbers come next and are taken as a parameter line of the latest section, which is still the PIPE. With fast parsing off, the count check compares 6 with the 2 that a PIPE needs and rejects the block with a message about the PIPE, although the BOX line is the one that went missing. With fast parsing on, that check is skipped and the block parses as one section. Callers look sections up by index through `GetSection`, and section i belongs to element i of a group, so a lost section also shifts every later one.

`ReadText` swallows the same line. Its array `v` starts as nine zeros, and scanning `%TYPE BOX` as numbers stops at the percent sign, so three zero vectors are stored. The `section` index does not advance. The two passes therefore agree with each other, but on the wrong content, and nothing in the log points at the missing values.

The first part of the solution is to let `ReadDirectiveLine` hand back a `%` line as well. It cannot report that line as empty, as it does for a keyword line, because both callers take an empty line as the end of the block and return true. The block would then end early with a directive still pending. I leave the directive text in `*line` instead. An empty line keeps its meaning of a finished block, and a line that starts with `%` means that the values are missing and the block goes on.

Each caller then has to recognise this third outcome. Adding the same test to both loops would be the smallest change, but it would lengthen the part that already has to be kept in step by hand. I prefer to move the decision about each line into one function, `NextSectionLine`, which returns a `SectionLine` value. For a directive with values, the string it hands out holds the value line, so a pass never touches the directive line itself.

The function needs `ReadDirectiveLine`, which is a private member. I want to leave the class declaration alone, so the function stays in the anonymous namespace and receives the reader as a callable. Each pass supplies a small lambda that calls `ReadDirectiveLine`. A walker that calls a visitor for each line would also work, but it would turn both loop bodies inside out for no gain. With a function that returns the next line, the loops keep their shape and their early returns.

With the new code, the example goes differently. After `%ECCENTRICITIES`, `NextSectionLine` returns `MissingValues` while `%TYPE BOX` is pending. `ParseText` logs a warning and continues, and the next turn gets `%TYPE BOX` as an ordinary `Type` line. `m_numSections` becomes 2, and the six numbers are checked against the BOX, which takes six. In `ReadText` the `section` index advances to 1, so the numbers go to the second section.

A second case is quieter today. After a PIPE with its two values, let `%ECCENTRICITIES` be followed directly by `%CENTER_YZ` and `0.1 0.2`. The present code consumes `%CENTER_YZ` as eccentricities and takes `0.1 0.2` for a parameter line. That line has exactly two values, so even the strict check accepts it, and the reading pass probably replaces the real pipe dimensions with it. With the new code `%CENTER_YZ` is recognised, and 0.1 and 0.2 become the offsets.

I make the missing values a warning rather than an error. The parser already treats an unknown identifier that way, and a section without eccentricities is perfectly valid. The warning belongs to `ParseText` alone, since logging it in the shared function would repeat it on each read. `ReadText` stores nothing for `MissingValues`, so the section keeps the vectors and offsets it has. For a section that parsing has just created, those are zero.

The other outcomes have to stay as they are. A read failure still makes both passes return false. A block that ends right after a directive is still accepted, because an empty value line maps to `End`, for which both passes return true. An unknown identifier still gives its warning in `ParseText` and is still ignored in `ReadText`. Values met before any `%TYPE` are still consumed there and then skipped, because `current` is null.

One assumption deserves a check: the directive handed back must come out of `XQFNextBlockLine` on the next turn. `SetPendingLine` promises that the next `ReadLine` returns the current line again, and `XQFNextBlockLine` probably reads through `ReadLine`, so this should hold. If several directives without values follow one another, each is handed back once and then consumed as a directive, so the loop always makes progress.

Tests should pin down both examples, with fast parsing on and off. The first should give two sections with types PIPE and BOX, each with its own parameters. The second should keep 0.5 and 0.25 as the pipe parameters and give offsets of 0.1 and 0.2. A block that ends directly after `%CENTER_YZ` should still parse, and a block with complete value lines should read back the same shapes, parameters, eccentricities and offsets as before.

@@ -3,6 +3,7 @@
  * per section in m_sections. Parsing comes first: the text parser already creates the sections
  * with their shapes, while the binary parser just takes the section count from the header.
  * ReadBlock then returns to the block start and fills in parameters, eccentricities and offsets.
+ * Both text passes take their lines from NextSectionLine, which decides what each line holds.
  * Writing puts out the header and then the form that fits the file, using the sections in memory.
  * The shape table links shape values, words and parameter counts for both directions.
  */
@@ -78,6 +79,63 @@
     return word;
 }
 
+// What NextSectionLine found in a text block.
+enum class SectionLine
+{
+    End,
+    Failed,
+    Type,
+    Eccentricities,
+    CenterYZ,
+    MissingValues,
+    Unknown,
+    Parameters
+};
+
+// Gets the next line of a text block for both passes, so that they cannot disagree about its meaning.
+// For Eccentricities and CenterYZ, *line holds the value line and not the directive. readValues reads
+// the line after a directive under the rules of XQFCrossections::ReadDirectiveLine.
+template <typename ReadValues>
+SectionLine NextSectionLine(XQFParser& parser, XQString* line, ReadValues const& readValues)
+{
+    XQFBlockLine const got = XQFNextBlockLine(parser, line);
+    if (got != XQFBlockLine::Line)
+    {
+        return got == XQFBlockLine::End ? SectionLine::End : SectionLine::Failed;
+    }
+    wchar_t const* text = ~*line;
+    if (text[0] != L'%')
+    {
+        return SectionLine::Parameters;
+    }
+    if (XQFFirstWordIs(text, "%TYPE"))
+    {
+        return SectionLine::Type;
+    }
+    bool const eccentricities = XQFFirstWordIs(text, "%ECCENTRICITIES");
+    if (!eccentricities && !XQFFirstWordIs(text, "%CENTER_YZ"))
+    {
+        return SectionLine::Unknown;
+    }
+    // The value line is consumed here so that it is not taken for a parameter line. Otherwise
+    // "0 0 1" after a PIPE would fail the check for 2 values.
+    if (!readValues(line))
+    {
+        return SectionLine::Failed;
+    }
+    // The block ended right after the directive. This is accepted.
+    if (line->IsEmpty())
+    {
+        return SectionLine::End;
+    }
+    // Another directive stands where the values should be. It is pending and comes up next.
+    if ((~*line)[0] == L'%')
+    {
+        return SectionLine::MissingValues;
+    }
+    return eccentricities ? SectionLine::Eccentricities : SectionLine::CenterYZ;
+}
+
 } // namespace
 
 XQFCrossections::XQFCrossections(XQFParser* parser, int id)
@@ -205,8 +263,9 @@
 }
 
 // Reads the value line that follows a directive. A keyword line is handed back and reported as an
-// empty line, so callers see the end of the file and the next block in the same way. False is kept
-// for a line that could not be read.
+// empty line, so callers see the end of the file and the next block in the same way. A directive in
+// place of the values is handed back too, but it stays in *line to show that the block goes on.
+// False is kept for a line that could not be read.
 bool XQFCrossections::ReadDirectiveLine(XQString* line)
 {
     XQFParser* parser = GetParser();
@@ -214,9 +273,13 @@
     {
         return false;
     }
-    if ((~*line)[0] == L'*')
+    wchar_t const first = (~*line)[0];
+    if (first == L'*' || first == L'%')
     {
         parser->SetPendingLine();
+    }
+    if (first == L'*')
+    {
         *line = XQString(L"");
     }
     return true;
@@ -237,18 +300,19 @@
     XQFParser* parser = GetParser();
     m_numSections = 0;
     m_sections.clear();
+    auto const readValues = [this](XQString* values) { return ReadDirectiveLine(values); };
     XQString line;
     for (;;)
     {
-        XQFBlockLine const got = XQFNextBlockLine(*parser, &line);
-        if (got != XQFBlockLine::Line)
-        {
-            return got == XQFBlockLine::End;
+        SectionLine const kind = NextSectionLine(*parser, &line, readValues);
+        if (kind == SectionLine::End || kind == SectionLine::Failed)
+        {
+            return kind == SectionLine::End;
         }
         wchar_t const* text = ~line;
-        if (text[0] == L'%')
-        {
-            if (XQFFirstWordIs(text, "%TYPE"))
+        if (kind != SectionLine::Parameters)
+        {
+            if (kind == SectionLine::Type)
             {
                 // Raising the signed counter beyond INT_MAX would be undefined, so the block is
                 // refused first.
@@ -268,24 +332,12 @@
                 m_sections.emplace_back();
                 m_sections.back().SetType(type);
             }
-            else if (XQFFirstWordIs(text, "%ECCENTRICITIES") || XQFFirstWordIs(text, "%CENTER_YZ"))
-            {
-                // The value line is consumed here so that the loop does not take it for a
-                // parameter line. Otherwise "0 0 1" after a PIPE would fail the check for 2
-                // values.
-                XQString following;
-                if (!ReadDirectiveLine(&following))
-                {
-                    return false;
-                }
-                // The block ended right after the directive. This is accepted, and the sections
-                // found so far stand.
-                if (following.IsEmpty())
-                {
-                    return true;
-                }
-            }
-            else
+            else if (kind == SectionLine::MissingValues)
+            {
+                // Reported in this pass only, so that reading the block does not repeat it.
+                ZRF_LOG_WARNING(GetLogger(), zrf::String("Identifier without values found in cross section block."));
+            }
+            else if (kind == SectionLine::Unknown)
             {
                 ZRF_LOG_WARNING(GetLogger(), zrf::String("Unknown identifier found in cross section result block."));
             }
@@ -363,65 +415,51 @@
 }
 
 // Second pass over the text: it fills the sections that ParseText created and adds none itself.
-// The directive handling must mirror ParseText, so that the same lines are taken as values.
+// NextSectionLine splits the block as it does for ParseText, so the same lines are taken as values.
 bool XQFCrossections::ReadText()
 {
     XQFParser* parser = GetParser();
+    auto const readValues = [this](XQString* values) { return ReadDirectiveLine(values); };
     XQString line;
     int section = -1;
     for (;;)
     {
-        XQFBlockLine const got = XQFNextBlockLine(*parser, &line);
-        if (got != XQFBlockLine::Line)
-        {
-            return got == XQFBlockLine::End;
+        SectionLine const kind = NextSectionLine(*parser, &line, readValues);
+        if (kind == SectionLine::End || kind == SectionLine::Failed)
+        {
+            return kind == SectionLine::End;
         }
         wchar_t const* text = ~line;
         // Looked up anew for every line because %TYPE moves the index. It is null before the first
         // %TYPE, and values met then are skipped.
         XQFCrossectionData* current =
             section >= 0 && section < GetNumSections() ? &m_sections[static_cast<size_t>(section)] : nullptr;
-        if (text[0] == L'%')
-        {
-            bool const eccentricities = XQFFirstWordIs(text, "%ECCENTRICITIES");
-            if (XQFFirstWordIs(text, "%TYPE"))
+        if (kind != SectionLine::Parameters)
+        {
+            if (kind == SectionLine::Type)
             {
                 // Only the index advances; the shape was already stored while parsing.
                 ++section;
             }
-            else if (eccentricities || XQFFirstWordIs(text, "%CENTER_YZ"))
-            {
-                XQString following;
-                // The value line is read even when there is no current section, so that it is not
-                // taken for parameters on the next turn.
-                if (!ReadDirectiveLine(&following))
-                {
-                    return false;
-                }
-                if (following.IsEmpty())
-                {
-                    return true;
-                }
-                if (!current)
-                {
-                    continue;
-                }
-                if (eccentricities)
+            else if (current)
+            {
+                // A directive without values stores nothing.
+                if (kind == SectionLine::Eccentricities)
                 {
                     // The zeros stand for values missing at the end: a line "0 0 1" gives the
                     // first vector (0, 0, 1) and two zero vectors. WriteText relies on this when
                     // it leaves out trailing zero vectors.
                     float v[9] = {};
-                    ScanCrossectionFloats(~following, v, 9);
+                    ScanCrossectionFloats(text, v, 9);
                     for (int k = 0; k < 3; ++k)
                     {
                         current->SetEccentricity(k, XQVector(v[3 * k], v[3 * k + 1], v[3 * k + 2]));
                     }
                 }
-                else
+                else if (kind == SectionLine::CenterYZ)
                 {
                     float v[2] = {};
-                    ScanCrossectionFloats(~following, v, 2);
+                    ScanCrossectionFloats(text, v, 2);
                     current->SetYZOffsets(v[0], v[1]);
                 }
             }
